The sink-mode tests do not show where the end-of-stream marker falls. `IEncoderWriter::Finish` promises that every stream sink has passed a marker placed after its last sample, yet the test stream sink forgets a marker as soon as it has answered or ignored it. A writer that places the marker too early, or waits for just one of two stream sinks, could go unnoticed. The tests should confirm the marker's position on success and on timeout, that Finish keeps waiting while one of two sinks withholds its marker event, and that a stalled sink delays the marker.

The contract for `Finish` in sink mode has two halves: each stream sink gets a marker after its last sample, and `Finish` returns success once every stream sink has passed its marker. The test double is the place where both halves can be observed, so I start with what `TestStreamSink` remembers about a marker.

At present it remembers nothing. `PlaceMarker` queues an `MEStreamSinkMarker` event if `m_passMarkers` is set, and returns `S_OK` in either case. `ProcessSample` appends to `m_delivered` without any relation to markers. After a run, a test can therefore list the samples but cannot tell whether a marker came before, between or after them.

Take a writer that delivers fourteen of fifteen pictures, places the marker, and then delivers the fifteenth before `Finish` returns. With the present lines the event is queued, `Taken` returns fifteen samples, and the size check against `videoTimes` is satisfied. A real consumer would take the marker as the end of the segment and could lose the last picture. The mistake leaves no trace in the test double.

The smallest record that exposes this is a single flag, `m_markerLast`. `PlaceMarker` sets it and `ProcessSample` clears it when it stores a sample. In the example above the flag goes to true at the marker and back to false at the fifteenth picture, so `EndsWithMarker` returns false and the check fails. If no marker is placed at all, the flag keeps its initial false, and the same check covers that case too.

I considered recording the sample count at each marker in a vector instead. That would invite an assertion that exactly one marker arrives. The contract speaks of a marker after the last sample, which is a statement about position, so the flag matches what is promised and does not tie the tests to a count. For the same reason I leave the marker's type and context ignored, as they are now.

The second half of the contract needs a sink that answers late. The switch today has two positions: an immediate event, or no event ever. The latter can only show a timeout. I want a test to decide when the event leaves, so a marker placed with `m_passMarkers` off is counted in `m_heldMarkers`, and `PassMarkers` sends what has been held. A test that never calls `PassMarkers` sees the same silence as before, so the timeout case keeps its meaning and the constructor argument keeps its type.

`PassMarkers` also sets `m_passMarkers` to true, and this matters for two streams. The contract does not say whether the writer places both markers first and then waits, or deals with one stream sink after the other. If `PassMarkers` released just the events already held, a call that came before the marker would be lost and the run would end in a timeout. With the switch turned on, a later marker passes at once, and the test works for either order.

The two-stream test then goes as follows. Both sinks start with their events held and `Finish` runs through `std::async`. The test releases stream 0, waits until stream 1 has its marker, and expects the future to be still pending after 200 ms. Only then does it release stream 1 and expect `S_OK`. A writer that returned after the first event would make the future ready within those 200 ms and fail the check. The present lines cannot express this case, because with `passMarkers` false neither sink ever answers.

Waiting for the marker on stream 1 is better than a fixed sleep, since the encoders have to be drained first and that takes an unknown time. `WaitForMarker` uses a condition variable with a limit of ten seconds, so a writer that never places the marker produces a failed check and not a hang. The 200 ms interval after it is short against the ten seconds that `Finish` allows per stream sink, so holding the event that long should not provoke the timeout.

The remaining case is a consumer that is stalled when `Finish` begins. The test holds the sink's `gate`, writes four pictures, and starts `Finish` on another thread. The four pictures fit the video queue, which probably holds eight, so each write should return `S_OK`. While the gate is held, no sample can be stored, and the marker must not have been placed either. Here `EndsWithMarker` would be true if a marker had overtaken the blocked samples, because an empty list followed by a marker also sets the flag. After the gate is released, I expect four samples, a marker behind them, and `S_OK`.

Locking needs some care. `PlaceMarker` can now run on the writer's side while the test thread calls `PassMarkers`, so `m_passMarkers`, `m_heldMarkers` and `m_markerLast` are all read and changed under `m_lock`. If the switch were read outside the lock, a marker could be counted as held just after `PassMarkers` had emptied the count, and its event would never leave. The new methods take `m_lock` alone and not the gate, so they can be called while a test holds the gate, just as `Taken` can.

A failed check must not turn into a deadlock. The future returned by `std::async` waits in its destructor, and in the stalled case it is declared after the lock on the gate, so it would be destroyed while the gate is still held. For this reason I use `EXPECT` and not `ASSERT` from the moment `Finish` starts until the gate is open. In both new tests the fixture is declared first and so outlives the future whose thread uses the writer.

The existing cases gain the position check as well. In the first test I check both streams right after `Finish`, because it has video and audio together and so covers both encoders. In the timeout test the check is useful for another reason: it shows that the marker really was placed behind the audio, and that the timeout stands for an unanswered marker and not for a marker that was never sent. The expectations already in those places remain as they are.

The comment above `PlaceMarker` says that no event follows when the switch is off, which stops being true once the event can be released later, so it has to describe the held event. Beyond that, the test double needs `<condition_variable>` and the new tests need `<future>`. The writer itself needs no change, because the checks state what its interface already promises. The added running time is probably small: two deliberate waits of 200 ms plus a little encoding.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,16 +99,22 @@
         // test holds the gate.
         std::lock_guard<std::mutex> guard(m_lock);
         m_delivered.push_back(std::move(delivered));
+        m_markerLast = false;
         return S_OK;
     }
-    // With m_passMarkers off the call still succeeds but no event follows, which is how a test
-    // makes Finish wait in vain. The marker's type and context are ignored, so the event says only
-    // that a marker has passed.
+    // With m_passMarkers off the call still succeeds but the event is held back until PassMarkers,
+    // which is how a test makes Finish wait, in vain if that call never comes. The marker's type
+    // and context are ignored, so the event says only that a marker has passed.
     HRESULT STDMETHODCALLTYPE PlaceMarker(MFSTREAMSINK_MARKER_TYPE, const PROPVARIANT*, const PROPVARIANT*) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         // Samples are taken synchronously: everything before the marker is in.
+        m_markerLast = true;
         if (m_passMarkers)
             m_events->QueueEventParamVar(MEStreamSinkMarker, GUID_NULL, S_OK, nullptr);
+        else
+            ++m_heldMarkers;
+        m_markerPlaced.notify_all();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
@@ -116,6 +124,30 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_delivered;
+    }
+
+    // Sends the events held back so far and lets later markers pass at once, so a test need not
+    // know whether the writer has placed its marker yet.
+    void PassMarkers()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_passMarkers = true;
+        for (; m_heldMarkers > 0; --m_heldMarkers)
+            m_events->QueueEventParamVar(MEStreamSinkMarker, GUID_NULL, S_OK, nullptr);
+    }
+
+    // Whether a marker was placed and no sample has come after it.
+    bool EndsWithMarker()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_markerLast;
+    }
+
+    // The same, but gives the marker ten seconds to arrive.
+    bool WaitForMarker()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_markerPlaced.wait_for(guard, std::chrono::seconds(10), [this] { return m_markerLast; });
     }
 
 protected:
@@ -138,6 +170,10 @@
     CComPtr<IMFMediaTypeHandler> m_handler;
     std::mutex m_lock;
     std::vector<Delivered> m_delivered;
+    // Guarded by m_lock, as is m_passMarkers.
+    bool m_markerLast = false;
+    int m_heldMarkers = 0;
+    std::condition_variable m_markerPlaced;
 };
 
 // Media sink that makes a TestStreamSink for each AddStreamSink call and keeps them in call order,
@@ -300,6 +336,9 @@
     }
     ASSERT_EQ(f.writer->Finish(), S_OK);
     EXPECT_FALSE(f.sink->clockSet);
+    // Both streams end with a marker, and no sample follows it.
+    EXPECT_TRUE(f.sink->streams[0]->EndsWithMarker());
+    EXPECT_TRUE(f.sink->streams[1]->EndsWithMarker());
 
     const auto frames = f.sink->streams[0]->Taken();
     ASSERT_EQ(frames.size(), videoTimes.size()); // all in before Finish returned
@@ -432,6 +471,65 @@
     EXPECT_EQ(f.writer->Finish(), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     // The timeout concerns the marker alone; the audio itself was drained and delivered.
     EXPECT_FALSE(f.sink->streams[0]->Taken().empty());
+    // The marker was placed behind that audio; what is missing is the answer to it.
+    EXPECT_TRUE(f.sink->streams[0]->EndsWithMarker());
+}
+
+TEST(SinkMode, FinishWaitsForTheMarkerOfEachStreamSink)
+{
+    // Both stream sinks hold their marker events back until told otherwise.
+    Fixture f(false);
+    ASSERT_EQ(f.writer->SetMediaSink(f.sinkObject), S_OK);
+    int video = -1, audio = -1;
+    ASSERT_TRUE(f.writer->AddVideoStream(&video, RawVideoType(MFVideoFormat_NV12, 64, 48, 30, 1),
+                                         H264Type(64, 48, 30, 1), 75));
+    ASSERT_TRUE(f.writer->AddAudioStream(&audio, PcmType(44100, 1), AacType(44100, 1)));
+    ASSERT_EQ(f.writer->Prepare(), S_OK);
+    ASSERT_EQ(f.writer->StartWriting(), S_OK);
+    const std::vector<BYTE> frame(64 * 48 * 3 / 2, 100);
+    ASSERT_EQ(f.writer->WriteVideoData(video, frame.data(), static_cast<DWORD>(frame.size()), 0), S_OK);
+    const auto tone = Tone(44100, 1, 440, 0.2, 0.3);
+    ASSERT_EQ(f.writer->WriteAudioData(audio, reinterpret_cast<const BYTE*>(tone.data()),
+                                       static_cast<DWORD>(tone.size() * 2), 0, 2'000'000),
+              S_OK);
+
+    std::future<HRESULT> finished = std::async(std::launch::async, [&f] { return f.writer->Finish(); });
+    // One answer is not enough: the second stream sink has its marker but has not passed it.
+    f.sink->streams[0]->PassMarkers();
+    EXPECT_TRUE(f.sink->streams[1]->WaitForMarker());
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    f.sink->streams[1]->PassMarkers();
+    EXPECT_EQ(finished.get(), S_OK);
+    for (TestStreamSink* stream : f.sink->streams) {
+        EXPECT_FALSE(stream->Taken().empty());
+        EXPECT_TRUE(stream->EndsWithMarker());
+    }
+}
+
+TEST(SinkMode, FinishPlacesNoMarkerAheadOfSamplesTheSinkHoldsUp)
+{
+    Fixture f;
+    ASSERT_EQ(f.writer->SetMediaSink(f.sinkObject), S_OK);
+    int video = -1;
+    ASSERT_TRUE(f.writer->AddVideoStream(&video, RawVideoType(MFVideoFormat_NV12, 64, 48, 30, 1),
+                                         H264Type(64, 48, 30, 1), 75));
+    ASSERT_EQ(f.writer->Prepare(), S_OK);
+    ASSERT_EQ(f.writer->StartWriting(), S_OK);
+    const std::vector<BYTE> frame(64 * 48 * 3 / 2, 100);
+    std::unique_lock<std::mutex> held(f.sink->gate);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(f.writer->WriteVideoData(video, frame.data(), static_cast<DWORD>(frame.size()), i * 333'333LL),
+                  S_OK);
+
+    std::future<HRESULT> finished = std::async(std::launch::async, [&f] { return f.writer->Finish(); });
+    // No ASSERT until the gate is open: leaving early would wait for Finish with the gate held.
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(f.sink->streams[0]->Taken().empty());
+    EXPECT_FALSE(f.sink->streams[0]->EndsWithMarker());
+    held.unlock();
+    EXPECT_EQ(finished.get(), S_OK);
+    EXPECT_EQ(f.sink->streams[0]->Taken().size(), 4u);
+    EXPECT_TRUE(f.sink->streams[0]->EndsWithMarker());
 }
 
 TEST(SinkMode, RefusesMoreThanTenSecondsOfQueuedAudio)
